Loading a page from a file can give the wrong result. A file whose status cannot be read, for instance inside a folder the user may not enter, is reported as missing, and a file whose size cannot be read is reported as too large. A file that grows while it is loading is cut off at its earlier length, and a read that fails partway still counts as a successful answer. File loads should report a missing file, an unreadable file and an oversized file as what they are, and should answer the file's content up to its end, so that the web view shows neither misleading errors nor damaged pages.

The path for file addresses goes through `pageLoaderReadFile`, which asks for the status, then the size, then opens the file and reads it. Each of these steps can fail for its own reason, but the present code folds several reasons into one answer. The comments even admit it: a status that cannot be read is "reported as a missing file too", and a size that cannot be read is "reported as too large as well". Whoever receives the `PageAnswer` has only the code and the description to go by, so a wrong code sends the user looking for the wrong problem.

The first case is the condition `error || !std::filesystem::exists(status)`. The non-throwing `status` sets `error` for a path behind a folder without search permission, and the file may well be there. The answer is nevertheless `kFileDoesNotExist` with "no such file". `PageLoader` already has `kNoPermissionsToReadFile`, which this function uses when the open fails, so the right code exists and is simply not chosen here.

The second case is `error || size > PageLoader::kMaxBytes`. If `file_size` fails, nothing is known about the length, yet the answer says "file too large". The most likely cause at that point is a file deleted or replaced just after its status was taken, and then "no such file" is the truthful answer. Joining the two conditions is what causes the mistake, so they have to be tested separately.

The third case is the read itself. The buffer is resized to the size taken earlier, a single `read` fills it, and the result is trimmed to `gcount()`. That handles a file that shrank, as the comment there says, but not one that grew: the read stops at the old length and the rest is lost without a word. The stream is not checked after the read either, so an input error produces an answer with `errorCode` 0 and whatever `gcount()` reports, possibly no bytes at all.

For the failures I want one place that decides between missing and unreadable. I add `pageLoaderFileFailure`, which takes the path and looks at its status once more: `file_type::not_found` means missing, and anything else means the file cannot be read. Checking `exists` would not do, because it is false for a status that could not be determined as well, which is precisely the confusion I want to end. Comparing the type with `not_found` separates the two.

An alternative is to pass the `std::error_code` from each step and classify that. It works for `status` and `file_size`, but `std::ifstream` offers no error code when an open fails, and reading `errno` afterwards relies on behaviour that the standard does not promise. Asking for the status again costs one extra system call on a path that has already failed, and it serves the open and the read equally well. It also covers a file that disappears between the size check and the open, which today is answered as "file cannot be read".

One error deserves its own treatment. A path with a name too long for the file system makes `status` fail without `not_found`, so by type alone it would move from missing to unreadable. No file can exist under such a name, so I keep `std::errc::filename_too_long` on the missing side. Other failures, such as a loop of symbolic links or an input error, do move to `kNoPermissionsToReadFile`. That code is the closest one available, and its description, "file cannot be read", is accurate.

For the read I treat the size as an estimate. The buffer gets one byte more than the size, so a file that keeps its length reaches its end in the first `read`, and the loop body does not run. If the buffer fills completely, the file is longer than it was, so the buffer grows, to at most `kMaxBytes + 1`, and reading continues. Filling that last extra byte proves that the file exceeds the limit, and the answer is then the same "file too large" that the size check gives. Simply taking the size again after the read would leave the same gap open for the next moment.

When the loop ends, `bad()` tells a failed read from an ordinary end of file. Reaching the end sets the eof and fail flags, which is the expected way out, so testing the whole stream for success would reject good files. A bad stream goes to `pageLoaderFileFailure` and its partial bytes are dropped, because half a page or script is worse than an honest error. Whether a device error arrives as the bad flag is up to the library's file buffer; libstdc++ sets it, and I would confirm that on any other standard library the program is built with.

Take a file measured at 100 bytes that holds 150 by the time it is read. The present lines size the buffer to 100, read 100 and answer a truncated page with no error. Under the new lines the buffer is 101 bytes and fills up, so it grows to 202; the next read gets the remaining 49 bytes and meets the end, and the answer holds all 150. Now take a page in a folder that the user may not search: the present answer is `kFileDoesNotExist` with "no such file", and the new one is `kNoPermissionsToReadFile` with "file cannot be read".

The boundaries need care. An empty file gives a one-byte buffer, reads nothing and answers empty bytes, as before. A file of exactly `kMaxBytes` passes the size check, leaves the extra byte unused and is still accepted. A file that shrinks ends early and is trimmed to what was read, so it leaves no trailing zero bytes. The "not a regular file" answer for folders and devices keeps its code and text. The application installs its own `HttpPageLoader` at start-up, which probably hands file addresses on to the platform's loader, so the corrected codes should reach the web view there too, though that still has to be checked.

A test should pin down the code and description for a missing file, for a file inside a folder without search permission (skipped when running as root, who is not refused), and for a path with an overlong name. It should also load an empty file, a small one, one of exactly `kMaxBytes` and one a byte larger, comparing the bytes where an answer comes. Growth during a read is hard to time from outside. On Linux, a regular file under the proc file system reports a size of 0 but has content, so it takes the growing path on each load and makes a dependable check.

@@ -1,14 +1,18 @@
 /*
  * Answers loads from disk when the address maps to a file path, and from http or https through
- * UrlContents otherwise. A failure becomes a PageAnswer with an error code and a description.
+ * UrlContents otherwise. A failure becomes a PageAnswer with an error code and a description; a
+ * file that is missing, one that cannot be read and one that is too large each have their own code.
  * PlatformPageLoader runs each read as a job on the global dispatch queue and calls done from that
  * job. The shared loader is made lazily under a mutex and can be replaced.
  */
 #include "platform/web/PageLoader.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/MutexLock.h"
@@ -21,26 +25,51 @@
 
 constexpr double kPlatformLoaderTimeout = 30;
 
+// The answer for a file that could not be looked at, opened or read. The path is looked at again,
+// since a stream does not say why it failed and the file may have been deleted meanwhile.
+PageAnswer pageLoaderFileFailure(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  // No file can have a name too long for the file system, so such a path is a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found || error == std::errc::filename_too_long)
+    return {PageLoader::kFileDoesNotExist, "no such file", 0, {}, {}};
+  return {PageLoader::kNoPermissionsToReadFile, "file cannot be read", 0, {}, {}};
+}
+
+PageAnswer pageLoaderFileTooLarge() {
+  return {PageLoader::kDataLengthExceedsMaximum, "file too large", 0, {}, {}};
+}
+
 PageAnswer pageLoaderReadFile(const std::string& path) {
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
-  // A status that cannot be read is reported as a missing file too.
-  if (error || !std::filesystem::exists(status)) return {PageLoader::kFileDoesNotExist, "no such file", 0, {}, {}};
+  // A status that cannot be read does not mean that the file is missing.
+  if (error || !std::filesystem::exists(status)) return pageLoaderFileFailure(path);
   // Folders, devices, pipes and sockets are not pages.
   if (!std::filesystem::is_regular_file(status))
     return {PageLoader::kNoPermissionsToReadFile, "not a regular file", 0, {}, {}};
   const auto size = std::filesystem::file_size(path, error);
-  // A size that cannot be read is reported as too large as well.
-  if (error || size > PageLoader::kMaxBytes)
-    return {PageLoader::kDataLengthExceedsMaximum, "file too large", 0, {}, {}};
+  if (error) return pageLoaderFileFailure(path);
+  if (size > PageLoader::kMaxBytes) return pageLoaderFileTooLarge();
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {PageLoader::kNoPermissionsToReadFile, "file cannot be read", 0, {}, {}};
+  if (!in) return pageLoaderFileFailure(path);
   PageAnswer answer;
-  answer.bytes.resize(static_cast<std::size_t>(size));
-  in.read(answer.bytes.data(), static_cast<std::streamsize>(answer.bytes.size()));
-  // Trimmed to what was read, so a file that shrank after its size was taken leaves no trailing
-  // zero bytes.
-  answer.bytes.resize(static_cast<std::size_t>(in.gcount()));
+  // The size is only an estimate, since the file may change after it was taken. With one byte more
+  // than that, a file that kept its size meets its end in the first read.
+  answer.bytes.resize(static_cast<std::size_t>(size) + 1);
+  std::size_t length = 0;
+  while (in.read(answer.bytes.data() + length, static_cast<std::streamsize>(answer.bytes.size() - length))) {
+    // The buffer is full, so the file has grown: make room and read on, up to one byte past the
+    // maximum, which tells a file that is too large from one that just fits.
+    length = answer.bytes.size();
+    if (length > PageLoader::kMaxBytes) return pageLoaderFileTooLarge();
+    answer.bytes.resize(std::min(length * 2, PageLoader::kMaxBytes + 1));
+  }
+  // The end of the file also ends the loop; only a bad stream means that the read itself failed.
+  if (in.bad()) return pageLoaderFileFailure(path);
+  // Trimmed to what was read, so neither the spare room nor a file that shrank leaves trailing zero
+  // bytes.
+  answer.bytes.resize(length + static_cast<std::size_t>(in.gcount()));
   return answer;
 }
 
